The screen model tells a renderer what changed: where cells were stored, whether they are plain, whether a move down scrolled. The tests check the model's own cells and cursor, or the bytes a renderer makes, so a report with a wrong row, column or scroll flag could pass unnoticed. I want the tests to show that the reports alone are enough to draw the same picture. That should hold for the screen rule cases with the cells kept and not kept, for a scrolled 256-row window, for one-pass plain lines and for control bytes inside wide runs. The existing checks stay.

The model has two products. One is its own state, the cells and the cursor. The other is the sequence of calls it makes on a `ScreenChanges`, from which the terminal and the transcript are drawn. The tests look closely at the first product, but at the second only through the bytes that a renderer makes of it, and that view loses most of what a report carries.

I know from the renderer header that both `TerminalRenderer` and `TranscriptRenderer` leave the column and row of `cells` unnamed and unused, and that the inline `line_end` of the terminal renderer acts on `scrolled` only when `rows_below` is set. The tests of the tallest window and of the plain line pass a `NoRenderer` instead, which drops every report. So an argument can be wrong while the model's state and the rendered bytes are both right.

The scroll flag shows this well. Suppose a wrap on the bottom row moves the ring correctly but reports `wrapped(false)`. A check that compares `row_text` and the cursor still passes, because the model itself is right. A terminal taller than the window is where the flag matters, and there the scroll region would probably not be set, so the rows below the window would move.

The direct answer is a small renderer for the tests, `ReportedPicture`, that keeps its own rows and cursor and changes them only as the reports say. If the reports are complete, correct and in order, its picture ends up the same as the model's. If a place, a flag or the order is wrong, either an expectation inside the report fails or the two pictures differ at the end.

I considered recording the calls as a list and comparing it with a script for each case. That would tie the tests to how the model splits a run into `cells` calls, which its contract leaves open: it promises only bytes stored from a position rightwards on one row. A picture accepts any split and still insists on the result. It also lets me reuse the rule table as it stands, because each entry already lists the expected rows and cursor.

Some conditions are better checked at the moment of the report, since the final picture could hide them. `cells` must start at the picture's cursor and stay inside the row. A run reported as plain must hold only bytes from 20 to 7E hex. I do not check the opposite, that a run not reported as plain holds something else, because the cautious answer there costs speed and not correctness. `wrapped` must come when the column equals the width, and a move down must report `scrolled` exactly when the picture's cursor is on the last row.

`cursor_moved` is the one report without enough in it, because it has no arguments. The picture takes the new position from the model there, which is also how the terminal renderer learns it, since that class holds a reference to the model. I say so in the comment on the class, because it is the only report for which the picture takes its cursor from the model. Every other change of the cursor comes from the reports.

The new parameterised test runs each rule case twice, once with `keep_cells` true and once with it false. The second setting is the one meant for a transcript's picture, where the model follows only the window and the cursor. There the model's cells are no reference, so the test compares the picture with the rows listed in the case. The cursor is compared with the case and with the model in both runs.

Three more cases make the table harder on the reports. One puts 45 characters in a window of 10 by 4. The first three wraps go down to row 3 and the fourth scrolls, which leaves `abcdefghij` on top and `KLMNO` on the last row with the cursor at column 5. Another scrolls and then clears, so the ring has turned before the window is blanked and written again from the top.

The third case starts on the bottom row and puts `ab`, a line feed, `cd`, a line end and then `0123456789e`. The line feed, the line end and the wrap each scroll once, so the rows become `ab`, two blanks and `cd`, `0123456789`, and `e`, with the cursor at column 1 of row 3. If the wrap reported no scroll, the picture would see `scrolled` false where its own cursor is on row 3 of four rows, and that check would fail at the report itself.

For the window of 256 rows, the picture takes the place of `NoRenderer` while the 260 lines go in. Row numbers reach 255 there, the largest value an 8-bit coordinate holds, and the last five line ends scroll. I compare before `screen_resize`, because a resize has no report and the picture keeps the old size.

The plain-line test gains the most precise check. With length 3 and no control byte, the text is `!(/` and `screen_put_plain_line` takes it with one `cells` call and one `line_end`, so exactly two reports arrive. With a carriage return at index 1 it returns false, and then zero reports must arrive. The present test looks only at the model in that branch, so a renderer told of cells that were never stored would go unnoticed, even though the check carries the message "nothing done". Each pass needs a fresh picture, so it is built inside the loop beside its model.

In the wide-run test, I put the same text through a second model with a picture on it, so the terminal bytes and the reports are checked for every control byte at every position from 1 to 31. Agreement alone would not be enough, since both sides could hold a stored control byte, so I also check that the picture's first row does not contain it. The `SCOPED_TRACE` names the byte and the position, because the comparison is made in a shared member function.

To compare rows, both pictures need the same treatment of trailing blanks, so the trimming moves out of `row_text` into a helper that both use. What `row_text` returns stays the same. The expectations rest on the documented contract of `ScreenChanges`; I still have to check by a run that the general path through `screen_put` reports in that order, which the expected terminal bytes already suggest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screen rules over the screen model alone (bytes in, cells and cursor
-// out), the bytes each renderer makes of the same changes, and the text that
-// the output channel takes. No terminal is needed for any of them.
+// out), the changes that the model reports on the way, the bytes each renderer
+// makes of them, and the text that the output channel takes. No terminal is
+// needed for any of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,15 +78,100 @@
     }
 }
 
+std::string without_trailing_blanks(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 // Row r as bytes, trailing blanks removed.
 std::string row_text(const ScreenModel& s, unsigned r) {
     std::string text;
     for (unsigned c = 0; c < s.columns; ++c)
         text += static_cast<char>(screen_cell(s, c, r));
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
-}
+    return without_trailing_blanks(std::move(text));
+}
+
+// A picture drawn from the model's reports alone: a report with a wrong place,
+// flag or order fails at once or leaves the picture different from the model.
+// Only a goto does not say where it went: that place is taken from the model,
+// as the terminal renderer takes it.
+class ReportedPicture final : public ScreenChanges {
+  public:
+    explicit ReportedPicture(const ScreenModel& model)
+        : model_(model), rows_(model.rows, std::string(model.columns, ' ')),
+          column_(model.cursor_column), row_(model.cursor_row) {}
+
+    void cells(uint8_t column, uint8_t row, const uint8_t* bytes, size_t count,
+               bool plain) override {
+        ++reports_;
+        EXPECT_EQ(column, column_) << "cells away from the cursor";
+        EXPECT_EQ(row, row_) << "cells away from the cursor";
+        ASSERT_LT(row, rows_.size());
+        ASSERT_LE(column + count, rows_[row].size());
+        for (size_t i = 0; plain && i < count; ++i)
+            EXPECT_TRUE(bytes[i] >= 0x20 && bytes[i] <= 0x7E) << "not plain: " << int{bytes[i]};
+        rows_[row].replace(column, count, reinterpret_cast<const char*>(bytes), count);
+        column_ += static_cast<unsigned>(count);
+    }
+    void wrapped(bool scrolled) override {
+        EXPECT_EQ(column_, model_.columns) << "wrapped before the row was full";
+        line_end(scrolled);
+    }
+    void carriage_return() override {
+        ++reports_;
+        column_ = 0;
+    }
+    void line_feed(bool scrolled) override {
+        ++reports_;
+        EXPECT_EQ(scrolled, row_ + 1 == rows_.size()) << "down from row " << row_;
+        if (!scrolled) {
+            ++row_;
+            return;
+        }
+        rows_.erase(rows_.begin());
+        rows_.push_back(std::string(model_.columns, ' '));
+    }
+    void line_end(bool scrolled) override {
+        column_ = 0;
+        line_feed(scrolled);
+    }
+    void backspace() override {
+        ++reports_;
+        ASSERT_GT(column_, 0u) << "nowhere to go back to";
+        --column_;
+    }
+    void bell() override { ++reports_; }
+    void cleared() override {
+        ++reports_;
+        rows_.assign(rows_.size(), std::string(model_.columns, ' '));
+        column_ = row_ = 0;
+    }
+    void cursor_moved() override {
+        ++reports_;
+        column_ = model_.cursor_column;
+        row_ = model_.cursor_row;
+    }
+
+    std::string text(unsigned r) const { return without_trailing_blanks(rows_[r]); }
+    unsigned reports() const { return reports_; }
+    void expect_same_cursor() const {
+        EXPECT_EQ(column_, model_.cursor_column);
+        EXPECT_EQ(row_, model_.cursor_row);
+    }
+    void expect_same_as_model() const {
+        for (unsigned r = 0; r < rows_.size(); ++r)
+            EXPECT_EQ(text(r), row_text(model_, r)) << "row " << r;
+        expect_same_cursor();
+    }
+
+  private:
+    const ScreenModel& model_;
+    std::vector<std::string> rows_;
+    unsigned column_;
+    unsigned row_;
+    unsigned reports_ = 0;
+};
 
 // A readable page between two that cannot be read: bytes put at its start or
 // at its end, and a look before or beyond them ends the test at once.
@@ -197,6 +283,21 @@
      {"z", "", "", ""},
      1,
      0},
+    {"ALongTextScrollsAsItWraps",
+     {put("0123456789abcdefghijABCDEFGHIJklmnopqrstKLMNO")},
+     {"abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNO"},
+     5,
+     3},
+    {"EachWayDownFromTheBottomRowScrollsOnce",
+     {go(1, 4), put("ab\ncd\r\n0123456789e")},
+     {"ab", "  cd", "0123456789", "e"},
+     1,
+     3},
+    {"ClearAfterAScrollStartsAtTheTopRow",
+     {put("1\r\n2\r\n3\r\n4\r\n5"), clear(), put("a\r\nb")},
+     {"a", "b", "", ""},
+     1,
+     1},
     {"WritingPastTheEndOfARowKeepsItsBlanks",
      {go(6, 2), put("x"), go(2, 2), put("y")},
      {"", " y   x", "", ""},
@@ -216,6 +317,25 @@
         EXPECT_EQ(row_text(*s, r), c.rows[r]) << "row " << r;
     EXPECT_EQ(s->cursor_column, c.column);
     EXPECT_EQ(s->cursor_row, c.row);
+}
+
+// The reports alone give the picture of the case, whether the model keeps the
+// cells (a screen) or only follows the cursor (a transcript).
+TEST_P(ScreenRules, ReportsGiveTheSamePicture) {
+    const RuleCase& c = GetParam();
+    for (const bool keep_cells : {true, false}) {
+        SCOPED_TRACE(keep_cells ? "cells kept" : "cells not kept");
+        auto s = fresh_model(10, 4);
+        s->keep_cells = keep_cells;
+        ReportedPicture picture(*s);
+        for (const Step& step : c.steps)
+            run_step(*s, step, picture);
+        for (unsigned r = 0; r < 4; ++r)
+            EXPECT_EQ(picture.text(r), c.rows[r]) << "row " << r;
+        picture.expect_same_cursor();
+        EXPECT_EQ(s->cursor_column, c.column);
+        EXPECT_EQ(s->cursor_row, c.row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, ScreenRules, testing::ValuesIn(rule_cases),
@@ -246,11 +366,12 @@
 // resize keeps every row and each row's cells in use, and no more.
 TEST(ScreenModel, ResizeOfTheTallestWindowKeepsEveryRow) {
     auto s = fresh_model(20, 256);
-    NoRenderer none;
+    ReportedPicture picture(*s);
     std::string lines;
     for (int i = 1; i <= 260; ++i)
         lines += "L" + std::to_string(i) + "\r\n";
-    run_step(*s, put(lines), none);
+    run_step(*s, put(lines), picture);
+    picture.expect_same_as_model(); // a resize is not reported: looked at before it
     ASSERT_EQ(s->rows, 256);
     ASSERT_NE(s->first_row, 0) << "the ring has turned";
     screen_resize(*s, 10, 256);
@@ -449,7 +570,6 @@
 // line end is printable ASCII, at every length and whatever follows the line
 // end in the buffer (the rest of a longer statement before it).
 TEST(Renderers, APlainLineHasNoControlByteAnywhere) {
-    NoRenderer none;
     for (size_t length = 1; length <= 40; ++length) {
         for (size_t at = 0; at <= length; ++at) {
             std::string line;
@@ -458,9 +578,13 @@
             if (at < length) line[at] = '\r';
             const std::string buffer = line + "\r\n" + std::string(48, 'p');
             auto s = fresh_model(80, 4);
+            ReportedPicture picture(*s);
             const bool taken = screen_put_plain_line(
-                *s, reinterpret_cast<const uint8_t*>(buffer.data()), length + 2, none);
+                *s, reinterpret_cast<const uint8_t*>(buffer.data()), length + 2, picture);
             ASSERT_EQ(taken, at == length) << length << " " << at;
+            // One run of cells and one line end, or not a word to the renderer.
+            EXPECT_EQ(picture.reports(), taken ? 2u : 0u) << length << " " << at;
+            picture.expect_same_as_model();
             if (taken) {
                 EXPECT_EQ(row_text(*s, 0), line);
                 EXPECT_EQ(s->cursor_row, 1u);
@@ -490,6 +614,13 @@
             run_step(*s, put(text), terminal);
             ASSERT_EQ(std::string(reinterpret_cast<const char*>(frame->bytes), frame->length), text)
                 << int{control} << " at " << at;
+            // The same bytes once more, for what the model reports of them.
+            SCOPED_TRACE(testing::Message() << int{control} << " at " << at);
+            auto told = fresh_model(80, 4);
+            ReportedPicture picture(*told);
+            run_step(*told, put(text), picture);
+            picture.expect_same_as_model();
+            EXPECT_EQ(picture.text(0).find(control), std::string::npos) << "stored as a cell";
         }
     }
 }
